IniDocument cannot read INI files saved as UTF-16, an encoding that Windows editors offer. Sections and keys in such a file are not found, so callers get their defaults, and saving puts single-byte line ends and code page 936 text into the 16-bit text, which ruins the file. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, and written back in the same encoding and byte order with unchanged lines intact. An incomplete last character may be dropped. Files without that mark must behave as they do now.

FromBytes recognises one byte order mark, the three bytes of kBom, and treats everything else as bytes for Cp936ToUtf8. A file that starts with FF FE or FE FF therefore goes down the code page 936 path. Its text is in 16-bit units, but the line splitting looks at single bytes, so nothing after that point has a chance to be right.

A small little-endian file shows the effect. The text "[S]" with a CR LF is FF FE 5B 00 53 00 5D 00 0D 00 0A 00, twelve bytes. Today find_first_of stops at offset 8, so the first line is the first eight bytes, mark included. The byte after 0D is 00, not 0A, so the pair is not seen as one line end. Two more lines follow, each holding a single 00. The first line does not begin with '[', so AddLine probably never makes a section from it.

Writing makes it worse. ToBytes appends a two-byte CR LF to each of those three lines, so twelve bytes come back as sixteen, and the 16-bit units no longer line up. A section or key that WriteString adds is encoded as code page 936 in the middle of that text. The settings code loads a file, changes it and saves it to the same path, so a user who once saved the file as UTF-16 would lose it on the next change of a setting.

The simplest remedy would be to convert the whole input to UTF-8 in FromBytes and set utf8_. I decide against it for two reasons. The file would come back in another encoding, which other programs that read it may not expect. It would also break the rule that a line's raw holds the bytes from the disk, and an unpaired surrogate could not survive the conversion. So raw stays in UTF-16, and only the places that look inside raw bytes learn the unit size.

The document has to remember which mark it was read with, since Encode and ToBytes run much later. Section 0 is a good place for it: it has no header, its hasHeader is false, and ToBytes does not write its headerRaw as a header line. Its headerRaw can hold the two-byte mark and is empty for every other file. This needs no new member, and the constructor comment should say so. utf8_ keeps its present meaning, a UTF-8 mark at the start.

Decode and Encode then check that mark first and otherwise do exactly what they do now. The two conversions follow the rule that Cp936ToUtf8 and Utf8ToCp936 already have: neither fails, and whatever cannot be converted becomes "?". In the direction from UTF-16, that means a surrogate without its partner. In the other direction, it means a malformed, overlong or out-of-range UTF-8 sequence, after which the conversion goes on with the next byte. Characters above U+FFFF need surrogate pairs both ways.

Splitting must go by unit and not by byte, because the bytes 0D and 0A are also halves of ordinary characters. The common Chinese character U+4E0D is stored as 0D 4E in little-endian order, and a byte search would cut the line in the middle of it. One helper that searches for any of a few ASCII characters serves the line ends here and the '=' in WriteString. With no mark, it calls find_first_of as the code does today, so large code page 936 files keep the fast search.

With this in place, the example above loses its mark and leaves ten bytes. The search finds the CR at offset 6, the next unit at offset 8 is LF, and the position moves to 10, which is the end. One line, "[S]", reaches AddLine. ToBytes writes the mark, the six header bytes and a four-byte CR LF, and those are the same twelve bytes that came in.

WriteString has the same byte assumption in one spot: it keeps the raw line up to eq + 1. For the little-endian line 41 00 3D 00 31 00, which is "A=1", the '=' is at offset 2, so three bytes would be kept and the high half of '=' would be lost. Adding the unit size keeps four bytes, and with the value "2" the line becomes 41 00 3D 00 32 00. New keys and new headers already go through Encode, so they need no further change.

In ToBytes, the line end must have the document's encoding too. I take it from Encode once, before the size is added up, so that the reserve counts its real length. For code page 936 and UTF-8 it is still two bytes, because CR and LF are ASCII. The mark goes out right after the place where kBom is written, and at most one of the two is ever present.

A truncated file may end in half a unit. Keeping that odd byte would shift each byte written after it, starting with the line end that ToBytes adds, and the next read would see different text. Falling back to code page 936 for odd lengths is no better: its output can have an even length and would then be read as UTF-16 the next time. So the mark alone decides, and the odd byte is dropped. It is half of a character and carries no text by itself.

There is one lifetime trap. AddLine can grow sections_, and a short string keeps its characters inside the object, so a string_view of the front section's headerRaw would dangle once the vector moves its elements. In FromBytes the local mark is therefore a view of the input bytes, which outlive the loop. WriteString takes its reference to the mark only when it replaces a value, after any new section has been stored.

Files without a UTF-16 mark take the same path as before: a unit size of 1, the same search, the same decoding and the same line ends. The one result that changes on purpose is for input starting with FF FE or FE FF, which is no longer treated as code page 936 bytes. I still have to check that no existing test uses such a start as an example of undecodable bytes.

Tests should pin both byte orders. For each, a file with a comment, a Chinese value containing U+4E0D and a character above U+FFFF should read correctly and come back from ToBytes unchanged. Replacing a value, adding a key and adding a section should each give bytes that FromBytes reads back with the new value, with the mark kept. An unpaired surrogate in an untouched line should survive while ReadString shows "?" for it. Input of just the mark should come back as the mark, and an odd last byte should disappear without disturbing the lines before it.

@@ -4,6 +4,8 @@
  * for AddLine, which builds each section's key index and the section index. The lookups go through
  * those indexes with trimmed, case-folded names, and WriteString edits both a raw line and the
  * index. Load feeds a file's bytes to FromBytes; Save writes ToBytes through WriteFileAtomically.
+ * A file that starts with a UTF-16 byte order mark keeps its raw lines in UTF-16, and what is
+ * written into it is encoded in the same byte order.
  */
 #include "files/ini_document.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -41,42 +45,161 @@
   return out;
 }
 
+// In the functions below, `mark` is the UTF-16 byte order mark of the document, or empty when its
+// raw text is in code page 936 or UTF-8.
+
+// Bytes per unit of raw text.
+std::size_t UnitSize(std::string_view mark) {
+  return mark.empty() ? 1 : 2;
+}
+
+char32_t UnitAt(std::string_view raw, std::size_t at, std::string_view mark) {
+  const char32_t first = static_cast<unsigned char>(raw[at]);
+  if (mark.empty()) return first;
+  const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return mark == kUtf16BigBom ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The byte offset of the first of the ASCII `chars` at or after `start`, or npos. UTF-16 is
+// searched by unit, because the bytes of CR, LF and '=' are also halves of other characters.
+std::size_t FindFirstOf(std::string_view raw, std::string_view chars, std::size_t start,
+                        std::string_view mark) {
+  if (mark.empty()) return raw.find_first_of(chars, start);
+  for (std::size_t i = start; i + 1 < raw.size(); i += 2) {
+    const char32_t unit = UnitAt(raw, i, mark);
+    if (unit < 0x80 && chars.find(static_cast<char>(unit)) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+void AppendUnit(std::string& out, char32_t unit, std::string_view mark) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool big = mark == kUtf16BigBom;
+  out += big ? high : low;
+  out += big ? low : high;
+}
+
+// As with code page 936, neither conversion fails: what cannot be converted becomes "?".
+std::string Utf16ToUtf8(std::string_view raw, std::string_view mark) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = UnitAt(raw, i, mark);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < raw.size() ? UnitAt(raw, i + 2, mark) : char32_t{0};
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text, std::string_view mark) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0x80) {
+      const std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+      bool valid = c >= 0xC0 && c < 0xF8 && text.size() - i >= more;
+      c &= 0x3Fu >> more;
+      for (std::size_t k = 0; valid && k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+      }
+      valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+      if (valid)
+        i += more;
+      else
+        c = U'?';
+    }
+    if (c >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), mark);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUnit(out, c, mark);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniDocument::IniDocument() {
   // Section 0 has no header and holds the lines before the first "[...]" line; SectionNames skips
-  // it.
+  // it. Having no header, it keeps the file's UTF-16 byte order mark in headerRaw, which is empty
+  // for a file in any other encoding.
   sections_.push_back(Section{});
 }
 
 std::string IniDocument::Decode(std::string_view raw) const {
+  const std::string& mark = sections_.front().headerRaw;
+  if (!mark.empty()) return Utf16ToUtf8(raw, mark);
   return utf8_ ? std::string(raw) : Cp936ToUtf8(raw);
 }
 
 std::string IniDocument::Encode(std::string_view utf8) const {
+  const std::string& mark = sections_.front().headerRaw;
+  if (!mark.empty()) return Utf8ToUtf16(utf8, mark);
   return utf8_ ? std::string(utf8) : Utf8ToCp936(utf8);
 }
 
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
   IniDocument doc;
   // The byte order mark is checked before any line is added, because AddLine decodes according to
-  // utf8_.
+  // it.
+  std::string_view mark;
+  const std::string_view firstTwo = bytes.substr(0, 2);
   if (bytes.substr(0, kBom.size()) == kBom) {
     doc.utf8_ = true;
     bytes.remove_prefix(kBom.size());
-  }
+  } else if (firstTwo == kUtf16LittleBom || firstTwo == kUtf16BigBom) {
+    // A view of the input, not of headerRaw, which moves when AddLine grows sections_.
+    mark = firstTwo;
+    doc.sections_.front().headerRaw = std::string(mark);
+    bytes.remove_prefix(mark.size());
+    // Half a unit at the end of a cut-off file is no character, and keeping it would shift every
+    // byte written after it.
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+  }
+  const std::size_t unitSize = UnitSize(mark);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
+    std::size_t end = FindFirstOf(bytes, "\r\n", start, mark);
     if (end == std::string_view::npos) {
       doc.AddLine(bytes.substr(start));
       break;
     }
     doc.AddLine(bytes.substr(start, end - start));
-    start = end + 1;
+    start = end + unitSize;
     // A CR LF pair ends one line, and a lone CR or LF each ends one: "a\r\n\r\nb" gives "a", ""
     // and "b", and a final line end adds no empty line.
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+    if (UnitAt(bytes, end, mark) == U'\r' && start < bytes.size() &&
+        UnitAt(bytes, start, mark) == U'\n')
+      start += unitSize;
   }
   return doc;
 }
@@ -225,10 +348,11 @@
   if (k != sec.keys.end()) {
     // Keep the key as it is spelled in the file, up to and including the '='.
     Line& line = sec.lines[k->second];
-    std::size_t eq = line.raw.find('=');
+    const std::string& mark = sections_.front().headerRaw;
+    std::size_t eq = FindFirstOf(line.raw, "=", 0, mark);
     // Spaces after '=' are dropped: "Key = old" becomes "Key =new". Only the value is re-encoded;
     // the key bytes stay as they were read.
-    line.raw = line.raw.substr(0, eq + 1) + Encode(v);
+    line.raw = line.raw.substr(0, eq + UnitSize(mark)) + Encode(v);
     line.value = std::string(v);
     return;
   }
@@ -247,19 +371,22 @@
 }
 
 std::string IniDocument::ToBytes() const {
+  // Two bytes, or four in UTF-16.
+  const std::string lineEnd = Encode("\r\n");
   std::size_t size = utf8_ ? kBom.size() : 0;
   for (const Section& sec : sections_) {
-    // Two bytes per CR LF. The headerless section is counted too, which only makes the reserve
-    // slightly larger.
-    size += sec.headerRaw.size() + 2;
-    for (const Line& line : sec.lines) size += line.raw.size() + 2;
+    // The headerless section is counted too: its headerRaw is the UTF-16 mark, if any, and its
+    // line end only makes the reserve slightly larger.
+    size += sec.headerRaw.size() + lineEnd.size();
+    for (const Line& line : sec.lines) size += line.raw.size() + lineEnd.size();
   }
   std::string out;
   out.reserve(size);
   if (utf8_) out += kBom;
+  out += sections_.front().headerRaw;
   for (const Section& sec : sections_) {
-    if (sec.hasHeader) out.append(sec.headerRaw).append("\r\n");
-    for (const Line& line : sec.lines) out.append(line.raw).append("\r\n");
+    if (sec.hasHeader) out.append(sec.headerRaw).append(lineEnd);
+    for (const Line& line : sec.lines) out.append(line.raw).append(lineEnd);
   }
   return out;
 }
